Form measurements that land exactly on a half are rounded sometimes up and sometimes down. A control anchored to neither side of an axis therefore moves unevenly while the window is resized: it rests for several pixels, then steps on two pixels in a row, and evenly spaced controls can end up with unequal gaps. A font's point size has the same flaw: 7.5 points becomes 8, but 10.5 becomes 10. Halves should round the same way every time, always up, for both. Results that do not fall on a half must stay as they are.

The cause is the rounding function, not the anchoring rule. Both `TVXFont::PointSize` and the branch for a control anchored to neither side pass their result through `Round`, which sends ties to the nearest even integer. That is a sensible rule when many rounded values are summed, because the errors cancel. Here each rounded value is a position or a size that someone sees next to its neighbours, and the direction of the rounding depends on whether the integer below is odd or even.

The commonest layout shows it best. Take a control 50 long, designed at 175 in a client 400 wide, so its centre is the centre of the client. Its exact start is half the client width minus 25, which is a tie for every odd width. For clients from 400 to 407 the present code gives 175, 176, 176, 176, 177, 178, 178, 178. The control rests for three widths and then moves on two consecutive ones. With halves always going up, the same widths give 175, 176, 176, 177, 177, 178, 178, 179, which is one step for every two pixels of growth.

Spacing suffers in the same way. Three controls 50 long, designed at 26, 88 and 150 in a 400 wide client, have equal gaps. In a client of 600 their exact starts are 51.5, 144.5 and 237.5. The present code places them at 52, 144 and 238, so the distances between starts are 92 and 94. Rounding every half up gives 52, 145 and 238, and both distances are 93.

`PointSize` has the same alternation. At 96 pixels per inch a height of 10 is 7.5 points and gives 8, a height of 14 is 10.5 points and gives 10, and a height of 18 is 13.5 points and gives 14. Equal steps of four pixels come out as two points and then four. `MulDiv` from `base/math.h`, which this file already includes, rounds halves away from zero. The height is made absolute first, so away from zero means up, and the three heights give 8, 11 and 14. `MulDiv` needs a positive divisor, and the existing early return for a `PixelsPerInch` of zero or less guarantees that.

For the anchored position I do not want `MulDiv`, although it looks like the natural counterpart. A control's start can be negative when the client shrinks far enough, and rounding away from zero changes direction at zero: starts of -0.5 and 0.5 would become -1 and 1, two pixels apart instead of one. Taking the floor of the value plus a half has no such seam, since those two starts become 0 and 1. So a small local helper does the rounding for positions, and `<cmath>` is included directly for `std::floor`.

I also leave `Round` itself alone. It is documented as ties to even and serves formulas throughout the library, so changing it there would probably alter image results that have nothing to do with forms. The fix belongs where the half matters, in this file's two uses of it.

The calculation of the proportional start moves into its own helper beside the rounding one, so that the formula, its example and the reason for the rounding sit together. The fallback for a designed client of zero or less stays equivalent. Today it adds half the length to `DesignedStart` and subtracts it again, which yields `DesignedStart`, so the helper can return that value at once. Keeping the arithmetic in `double` is safe for finding ties: the product of a half-integer centre and a client size is represented exactly for any realistic size, and a quotient that ends in a half is representable too. Results off a tie go to the nearest integer as before; the documented case of a control at 100, 50 long, in a client going from 400 to 800 still starts at 225.

What a caller can notice is limited to ties. A control anchored to neither side may sit one pixel further right or down, and a font whose exact size ends in a half may report one point more. The main form's font is expected to be 8 points, and a height of -11 at 96 is 8.25 points, so it stays at 8. The form passes its designed and current client sizes to `ApplyAnchors` exactly as it does now, and no signature changes.

A test should pin the sequence of starts for clients 400 to 407, because checking a single tie could pass under either rule. It should also check the three evenly spaced controls at 600, one case on the vertical axis, and a pair of starts on either side of zero. For fonts, heights of -10, -14 and -18 at 96 should give 8, 11 and 14, with -11 giving 8 to show that ordinary values do not move.

@@ -2,10 +2,13 @@
  * Implements the form-control records: a font's point size, anchored layout, check and click
  * dispatch, and window centring. Each ApplyAnchors call recomputes the current bounds from the
  * designed rectangle stored at construction, so repeated resizes never compound rounding.
+ * Point sizes and proportional positions round halves up, not to even: they are seen next to
+ * each other, and ties to even would turn equal steps into unequal ones.
  */
 #include "app/form_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +19,9 @@
 int TVXFont::PointSize(int PixelsPerInch) const {
   if (PixelsPerInch <= 0) return 0;
   // A positive height includes the internal leading; a negative one is the em height.
-  return static_cast<int>(Round(std::abs(Height) * 72.0 / PixelsPerInch));
+  // MulDiv rounds halves away from zero, which is up for the absolute height: at 96 pixels per
+  // inch the heights 10, 14 and 18 (7.5, 10.5 and 13.5 points) give 8, 11 and 14.
+  return static_cast<int>(MulDiv(std::abs(Height), 72, PixelsPerInch));
 }
 
 TVXFormControl::TVXFormControl(std::string AName, TVXControlKind AKind, int ALeft, int ATop, int AWidth, int AHeight)
@@ -29,6 +34,23 @@
       fDesigned{ALeft, ATop, ALeft + AWidth, ATop + AHeight} {}
 
 namespace {
+
+// A position to the nearest pixel, halves always towards the right or the bottom. Unlike rounding
+// away from zero this keeps its direction for negative positions, so -0.5 and 0.5 give 0 and 1
+// and stay one pixel apart.
+int RoundPosition(double Position) { return static_cast<int>(std::floor(Position + 0.5)); }
+
+// The start of a control whose centre keeps its relative place in the client.
+int ProportionalStart(int DesignedStart, int DesignedLength, int DesignedClient, int Client) {
+  // Without a designed size there is no proportion to keep.
+  if (DesignedClient <= 0) return DesignedStart;
+  const double half = DesignedLength / 2.0;
+  const double centre = (DesignedStart + half) * Client / DesignedClient;
+  // A control at 100, 50 long, in a client going from 400 to 800 has its centre go from 125 to
+  // 250, so it starts at 225. One centred in that client, at 175, starts on a half for every odd
+  // client size: clients of 400 to 405 give 175, 176, 176, 177, 177, 178, an even movement.
+  return RoundPosition(centre - half);
+}
 
 // One axis of the anchoring rule: the start and length of a control along it.
 void AnchorAxis(bool Near, bool Far, int DesignedStart, int DesignedLength, int DesignedClient, int Client, int& Start,
@@ -47,11 +69,7 @@
     Start = DesignedStart;
   } else {
     // Anchored to neither side: the centre keeps its relative place.
-    const double centre = DesignedClient > 0 ? (DesignedStart + DesignedLength / 2.0) * Client / DesignedClient
-                                             : DesignedStart + DesignedLength / 2.0;
-    // A control at 100, 50 long, in a client going from 400 to 800 has its centre go from 125 to
-    // 250, so it starts at 225.
-    Start = static_cast<int>(Round(centre - DesignedLength / 2.0));
+    Start = ProportionalStart(DesignedStart, DesignedLength, DesignedClient, Client);
   }
 }
 
